When a bundle holds a text or a list too large for its 16-bit counts, the build stops with a message that gives only the size and the limit. It does not say which script, which item or which of an item's names is at fault, so whoever publishes a large bundle has to search for it. The error should also say where the refused value belongs, for both main script fields too. The present wording should stay whole, with the place added after it. The exception types and the bytes of a valid bundle must not change.

The weak point is what a refused 16-bit count says. `ByteWriter::str` throws `std::length_error` for a text over `kMaxCount`, and `count16` does the same for a list. Both messages hold the size and the limit, which is all that these two functions know. The code that calls them in `BundleFile::plain` does know which script or item it is writing, but it lets the exception pass through without adding that.

`BundleFile::files` catches the exception afterwards and puts "the bundle " plus the bundle's name and " (its scripts and list of items): " before it. That tells me which bundle failed, but a bundle may hold hundreds of scripts and items. The header promises that an item the format cannot hold throws an error naming the item. This is not so for an item whose names are too many or too long, because that refusal comes from `plain` and carries no item name.

Take a script stored under "/main.lua" whose text is 70000 bytes long. At present `plain` throws "a text of 70000 bytes, more than the bundle's 16-bit length holds (65535)". Through `files` the same text arrives after the bundle's prefix, and the path appears nowhere. With the change the message ends with ", in script '/main.lua'", and the rest of it reads as it does today.

An item shows the need more clearly. Say the item 'atlas' has three names and the second is 66000 bytes long. Today the message speaks of a text of 66000 bytes, which could as well be a script or a main script field. Afterwards it ends with ", in name 2 of 3, in item 'atlas'". If the same item had 70000 names instead, the message about a list of 70000 entries would end with ", in item 'atlas'", and that is enough because an item's record holds only one list.

The place has to be added where it is known, which is inside `plain`. The catch in `files` is too late, since by then neither the script's path nor the item is in reach. It would also leave out `plain()` and `enciphered`, which do not go through `files` and are called directly by benches and tests. Adding the place while the records are written covers these routes together.

Another way is to hand `str` and `count16` a description of what they write. That changes the public interface of `ByteWriter`, which other tools also use for data that has nothing to do with scripts or items. It would also make callers prepare a description for values that are nearly always fine. I prefer to leave both functions' behaviour alone and only note in their comments that the place is added by the code that writes the record.

A separate checking pass before the writing is also possible, but it would have to repeat the list of counted fields and their limit. The two copies could drift apart as soon as a kind gains a new text. Catching the refusal that the writer already raises keeps a single rule, and it also covers a field that somebody adds to a script's or an item's record later.

So I want a small helper, `writeWithin`, that takes two callables: one writes, the other describes the place. It catches `std::length_error` and throws a new `std::length_error` with the old text, ", in " and the place. The calls nest, so the name's position is added first and the item's name second. The place is a callable and not a finished string because `plain` goes through every name of every item, and building a description for each one would be wasted work in a valid bundle.

The exception type matters. `plain()` and `enciphered` give their callers a `std::length_error` today, and it has to remain one for any code that catches this type. The helper does not catch anything broader, so other exceptions pass through it as they are. `files` catches `std::exception` and still turns the refusal into a `std::runtime_error` with the bundle's prefix.

I put the place at the end and not at the front, although the item errors raised earlier in `files` start with "item '". At the end, the present message survives as one unbroken piece, both from `plain` and after the bundle's prefix. Code or a test that looks for a part of the current wording keeps finding it. Only a comparison with the entire message would notice the longer text, and that difference is what is wanted here.

With this helper the body of `plain` would become hard to read, since the item loop already mixes the common fields, the fields of the kinds and the names. I therefore give each of these its own function: `writeScript`, `writeItem`, `writeKindFields` and `writeNames`. `plain` then reads as the order of the bundle's parts. The comments about the content file's size, the negative offsets and the display sides move with the code they explain.

The layout must stay exactly the same, because the bundle's reader depends on it. The version 1 comes first, then `mainScript`, the scripts with their count, the items with their count, and `mainScriptSrv`. In an item the order remains key, zero, `nameHash`, file size, `block`, `kind`, the fields of the kind, and the names. Splitting a chain of calls on the writer into several statements does not change what is appended, since each call just adds to the same `bytes`.

There are a few edge cases. A text of exactly 65535 bytes is still accepted, as the comparison in `str` is untouched. An item with an empty list of names writes a count of 0 and no names. Positions of names are counted from 1, so the last of three is "name 3 of 3". The two main script fields have no path to show, so the message uses their field names, `mainScript` and `mainScriptSrv`. A half-written record does no harm, because the `ByteWriter` is local to `plain` and disappears with the exception.

A test should pin down the ends of the messages for an oversized script, an oversized name in the middle of an item's list, a list of 65536 names, and each main script field. It should check that `plain()` throws `std::length_error`, and that `files` throws `std::runtime_error` with both the bundle's prefix and the place. A valid bundle with one item of kind 1, one of kind 2 and one of another kind should be compared byte for byte with a fixed expectation, so that the regrouped code is shown to write the same layout.

@@ -3,7 +3,8 @@
  * BundleFile::files builds each item's content file first, because the item list inside the bundle
  * records the finished sizes; plain then writes the records through ByteWriter, and
  * buildCachedItem wraps the result under the bundle's key. writeFiles puts the same set on disk
- * through writeHostFile. A field the 16-bit counts cannot hold ends the build with an exception.
+ * through writeHostFile. A field the 16-bit counts cannot hold ends the build with an exception
+ * that says where the field belongs: the script, the item and its name, or the main script field.
  */
 #include "tools/bundle_writer/bundle_writer.h"
 
@@ -31,6 +32,7 @@
 ByteWriter& ByteWriter::u64(uint64_t v) { return u32(uint32_t(v)).u32(uint32_t(v >> 32)); }
 ByteWriter& ByteWriter::str(const std::string& text) {
     // Checked before anything is appended, so a text that is refused leaves `bytes` as it was.
+    // The message gives only the sizes: whose text it is, the code writing the record adds.
     if (text.size() > kMaxCount)
         throw std::length_error("a text of " + std::to_string(text.size()) +
                                 " bytes, more than the bundle's 16-bit length holds (" + std::to_string(kMaxCount) +
@@ -40,6 +42,7 @@
     return *this;
 }
 ByteWriter& ByteWriter::count16(size_t count) {
+    // As in str, the owner of the list is added by the code writing the record.
     if (count > kMaxCount)
         throw std::length_error("a list of " + std::to_string(count) +
                                 " entries, more than the bundle's 16-bit count holds (" + std::to_string(kMaxCount) +
@@ -55,6 +58,60 @@
     uint32_t key = 0;
     base::MurmurHash3_x86_32(name.data(), static_cast<int>(name.size()), 0, &key);
     return key;
+}
+
+// Runs `write`. When a 16-bit count refuses a value in it, the refusal goes on as the same type of
+// exception with ", in <place>" after its text, so nested calls name the place from the inside
+// out: "..., in name 2 of 3, in item 'atlas'". `place` is called only for a refusal, so a valid
+// record doesn't pay for building the description.
+template <typename Write, typename Place>
+void writeWithin(Write write, Place place) {
+    try {
+        write();
+    } catch (const std::length_error& e) {
+        throw std::length_error(std::string(e.what()) + ", in " + place());
+    }
+}
+
+void writeScript(ByteWriter& w, const std::string& path, const std::string& text) {
+    writeWithin([&] { w.u32(key32(path)).str(text); }, [&] { return "script '" + path + "'"; });
+}
+
+// The kind decides which fields follow the common ones, and kinds other than 1 and 2 add none.
+void writeKindFields(ByteWriter& w, const BundleItem& item) {
+    if (item.kind == 1) {
+        // Negative offsets go in as two's complement, -1 as 0xFFFF.
+        w.u16(0).u8(7).u16(item.width).u16(item.height);
+        w.u16(uint16_t(item.offsetX)).u16(uint16_t(item.offsetY));
+        // A display side of 0 is replaced by the stored one, each side for itself: stored 100 x 50
+        // with a display width of 120 alone gives a frame of 120 x 50.
+        w.u16(item.displayWidth ? item.displayWidth : item.width);
+        w.u16(item.displayHeight ? item.displayHeight : item.height);
+    } else if (item.kind == 2) {
+        w.u16(0).u32(item.duration);
+    }
+}
+
+void writeNames(ByteWriter& w, const std::vector<std::string>& names) {
+    w.count16(names.size());
+    for (size_t i = 0; i < names.size(); ++i) {
+        // Positions are given from 1: the last of three is "name 3 of 3".
+        writeWithin([&] { w.str(names[i]); },
+                    [&] { return "name " + std::to_string(i + 1) + " of " + std::to_string(names.size()); });
+    }
+}
+
+// `fileSize` is the size of the content file as written, after deflating and enciphering, not that
+// of `content`.
+void writeItem(ByteWriter& w, const BundleItem& item, size_t fileSize) {
+    writeWithin(
+        [&] {
+            w.u32(key32(item.name)).u16(0).u64(item.nameHash).u32(static_cast<uint32_t>(fileSize));
+            w.u8(static_cast<uint8_t>(item.block)).u8(item.kind);
+            writeKindFields(w, item);
+            writeNames(w, item.names);
+        },
+        [&] { return "item '" + item.name + "'"; });
 }
 
 }  // namespace
@@ -87,31 +144,15 @@
 // its size is used.
 std::vector<uint8_t> BundleFile::plain(const std::vector<std::vector<uint8_t>>& cacheFiles) const {
     ByteWriter w;
-    w.u16(1).str(mainScript).u32(static_cast<uint32_t>(scripts.size()));
+    w.u16(1);
+    writeWithin([&] { w.str(mainScript); }, [] { return "mainScript"; });
+    w.u32(static_cast<uint32_t>(scripts.size()));
     for (const auto& [path, text] : scripts)
-        w.u32(key32(path)).str(text);
+        writeScript(w, path, text);
     w.u32(static_cast<uint32_t>(items.size()));
-    for (size_t i = 0; i < items.size(); ++i) {
-        const BundleItem& item = items[i];
-        // The size is that of the content file as written, after deflating and enciphering, not
-        // that of `content`.
-        w.u32(key32(item.name)).u16(0).u64(item.nameHash).u32(static_cast<uint32_t>(cacheFiles[i].size()));
-        w.u8(static_cast<uint8_t>(item.block)).u8(item.kind);
-        // The kind decides which fields follow, and other kinds add none. Negative offsets go in
-        // as two's complement, -1 as 0xFFFF. A display side of 0 is replaced by the stored one,
-        // each side for itself: stored 100 x 50 with a display width of 120 alone gives a frame of
-        // 120 x 50.
-        if (item.kind == 1)
-            w.u16(0).u8(7).u16(item.width).u16(item.height).u16(uint16_t(item.offsetX)).u16(uint16_t(item.offsetY))
-                .u16(item.displayWidth ? item.displayWidth : item.width)
-                .u16(item.displayHeight ? item.displayHeight : item.height);
-        else if (item.kind == 2)
-            w.u16(0).u32(item.duration);
-        w.count16(item.names.size());
-        for (const std::string& name : item.names)
-            w.str(name);
-    }
-    w.str(mainScriptSrv);
+    for (size_t i = 0; i < items.size(); ++i)
+        writeItem(w, items[i], cacheFiles[i].size());
+    writeWithin([&] { w.str(mainScriptSrv); }, [] { return "mainScriptSrv"; });
     return w.bytes;
 }
 
@@ -134,6 +175,8 @@
     try {
         out.push_back({bundleName, base::buildCachedItem(plain(cacheFiles), key, true)});
     } catch (const std::exception& e) {
+        // Only the bundle's name is added here: a refused count already says in its own text which
+        // script, item or field it belongs to.
         throw std::runtime_error("the bundle " + bundleName + " (its scripts and list of items): " + e.what());
     }
     // Only after plain has read the sizes above: the moves leave the entries of `cacheFiles`
